The LFO preview can get stuck on a state that no longer applies. If a value changes just before the preview paints and changes back before the next poll, a resting LFO keeps showing the brief state. The preview should correct itself at the next poll while visible, without extra repaints when nothing differed.

The 33 ms timer asks for a preview repaint only when the state it polls differs from the state it polled last, while `paint` takes its own readings of shape, polarity, depth, phase and value. The remembered state, `drawn`, is therefore what the timer saw and not necessarily what reached the screen. Usually this does no harm, because a changed value still differs at the next poll. It fails when the value goes back first: the poll finds the state it remembers and requests nothing, although `paint` has drawn something else.

Take a resting LFO polled with shape 0.3, phase 0.25, value 0.6, bipolar and positive depth. Polarity turns unipolar, `paint` runs and draws the one-way curve, and polarity returns to bipolar before the next poll. At present that poll matches `drawn`, so the one-way curve stays until something else causes a repaint. With the new check, `paint` sees that its readings differ from `drawn` and resets `drawn` to its defaults, whose phase is -1. The next poll reads phase 0.25, finds a difference and repaints. If `paint` reads the same five values as the poll, `drawn` stays as it is and the resting LFO costs no further repaint.

The obvious alternative is to store the painted readings in `drawn`. I avoid that because `paint` also runs when only another part of the component is being redrawn. The preview would then be recorded as up to date without its pixels having changed, and a needed repaint would be lost. Drawing from the polled state instead would give up the fresh readings and could show old values when a paint comes before a poll. Resetting `drawn` is safe in both situations, since at worst it leads to one more repaint.

The phase and value have to be read once, before the comparison, and the dot has to use those same readings; otherwise the comparison could pass while the dot is drawn from newer numbers. For a moving LFO the cost should not change, because its phase differs at the next poll anyway. A test should poll one state, paint with another, restore the first and expect one repaint request at the next poll, then none while the state rests.

@@ -2,9 +2,10 @@
  * Shows and edits one LFO. Attachments tie the three knobs and the sync button to the parameters
  * that end in its index, while polarity is written by hand as a host gesture. A 33 ms timer polls
  * the model and asks for a preview repaint when the polled state differs from the last one; paint
- * then takes its own fresh readings. The page lives in the model and assign mode in the parent
- * editor, so the handlers change them there and have the editor refresh its knobs. Outside this
- * class an LFO goes by its index plus one.
+ * then takes its own fresh readings, and if those differ from the last poll it makes the next one
+ * ask for a repaint. The page lives in the model and assign mode in the parent editor, so the
+ * handlers change them there and have the editor refresh its knobs. Outside this class an LFO goes
+ * by its index plus one.
  */
 #include "LfoModule.h"
 
@@ -237,6 +238,15 @@
     const float shape = (float) shapeKnob.slider.getValue();
     const bool uni = isUnipolar();
     const float depth = model.uiLfoDepth (lfo);
+    const float livePhase = model.uiLfoPhase (lfo);
+    const float liveValue = model.uiLfoValue (lfo);
+
+    // A state that changes back before the next poll would look unchanged to the timer. The reset
+    // value matches no poll, so the timer repaints. The readings themselves are not stored, since
+    // this paint may be clipped to a part outside the preview.
+    const Drawn painted { shape, livePhase, liveValue, uni, depth < 0.0f };
+    if (! (painted == drawn))
+        drawn = Drawn {};
 
     juce::Path curve;
     for (int i = 0; i < previewPoints; ++i)
@@ -273,8 +283,8 @@
     g.setColour (ink);
     g.strokePath (curve, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    const float phase = juce::jlimit (0.0f, 1.0f, model.uiLfoPhase (lfo));
-    const float o = juce::jlimit (-1.0f, 1.0f, lfobox::playheadValue (model.uiLfoValue (lfo), uni, depth));
+    const float phase = juce::jlimit (0.0f, 1.0f, livePhase);
+    const float o = juce::jlimit (-1.0f, 1.0f, lfobox::playheadValue (liveValue, uni, depth));
     // Uses the curve's own mapping, so phase 0.5 puts the dot 48.5 pixels from the wave's left
     // end.
     g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ x0 + phase * previewWidth, previewCentreY - previewAmplitude * o }));
